The two line-end tests that compare CountLineEnds with SlowCount each spell out the same check for both values of prevCR. State that comparison once, so the two tests cannot drift apart, and keep every input covered and the failing position in the message.

CountMatchesTheRulesAtEveryStartAndLength and CountWhenTheFirstCrComesLate differ in the bytes they build, but they end in the same inner loop. It runs prevCR through false and true, calls CountLineEnds and SlowCount on the same range, and requires equal results. The only real difference is that the first test passes a start offset and a length, while the second passes the whole vector. If the comparison ever has to change, it must change in both loops, and one could easily be missed.

I put the comparison into a function, CountAgrees, which takes the vector, the start and the length and tries both values of prevCR itself. It returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there only leaves the helper, so the calling loops would carry on and could report many failures. With ASSERT_TRUE around the returned result, the test still stops at the first mismatch, and each test still streams its own context.

Take a range holding one LF. The rules in the header give 1 when prevCR is false and 0 when it is true, because that LF then completes an earlier CR LF. If CountLineEnds wrongly gave 1 in both cases, the present ASSERT_EQ would fail on 1 against 0 and print the position with prevCR true. The new check fails on the same input, says "counted 1, not 0, with prevCR true", and the test adds from and n, or the first CR offset and pairAfter. When the scan is right, both forms pass.

The wording of a failure therefore changes, but the two counts, prevCR and the position are all still there. The empty range needs no special case, since the loop over n still starts at 0 and the function passes that length on unchanged. The second test passes 0 and b.size(), which is the range it compares today. No new test is needed, because the same inputs go through the same two functions.

@@ -41,14 +41,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, LineEnds, ::testing::Values(3, 2, 1, 0));
 
+// Whether the scan counts b[from, from + n) as the slow reading does, both
+// with and without a CR before it.
+::testing::AssertionResult CountAgrees(const std::vector<uint8_t>& b, size_t from, size_t n) {
+    for (bool prevCR : {false, true}) {
+        const uint64_t fast = CountLineEnds(b.data() + from, n, prevCR);
+        const uint64_t slow = SlowCount(b, from, n, prevCR);
+        if (fast != slow) {
+            return ::testing::AssertionFailure()
+                   << "counted " << fast << ", not " << slow << ", with prevCR " << prevCR;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(LineEnds, CountMatchesTheRulesAtEveryStartAndLength) {
     const std::vector<uint8_t> b = Mix(400, 1);
     for (size_t from = 0; from < 40; ++from) {
         for (size_t n = 0; from + n <= b.size(); ++n) {
-            for (bool prevCR : {false, true}) {
-                ASSERT_EQ(CountLineEnds(b.data() + from, n, prevCR), SlowCount(b, from, n, prevCR))
-                    << "from " << from << " n " << n << " prevCR " << prevCR;
-            }
+            ASSERT_TRUE(CountAgrees(b, from, n)) << "from " << from << " n " << n;
         }
     }
 }
@@ -64,10 +75,7 @@
             b.push_back(kCR);
             if (pairAfter) b.push_back(kLF);
             b.insert(b.end(), mix.begin(), mix.end());
-            for (bool prevCR : {false, true}) {
-                ASSERT_EQ(CountLineEnds(b.data(), b.size(), prevCR), SlowCount(b, 0, b.size(), prevCR))
-                    << "first CR at " << firstCr << " pair " << pairAfter << " prevCR " << prevCR;
-            }
+            ASSERT_TRUE(CountAgrees(b, 0, b.size())) << "first CR at " << firstCr << " pair " << pairAfter;
         }
     }
 }
